The grid test that covers painting and destruction of a virtual grid says that destroying the grid asks the owner nothing. It calls BeginDestroying first, however, so it cannot notice a destructor that fails to stop the requests itself. The tests should cover destruction without that call, and should show that the owner does answer beforehand. Otherwise a regression in the destructor goes unseen.

VirtualPaintAnnouncesTheRangeAndDestructionAsksNothing checks two unrelated things. After the paint hints it zeroes Host().dispInfoRequests, calls BeginDestroying, looks up cell (3, 3), and then resets m_grid and expects the counter still to be 0. The last expectation reads as a check of the destructor, but BeginDestroying has already switched the requests off. The grid's header promises that the destructor says so first of all, and this test never puts that promise to work.

Suppose the destructor lost its own switch and some lookup during teardown reached the owner. Under the present lines the counter would still be 0 after m_grid.reset(), because the explicit call came first, so the test would pass. With a grid that is destroyed without that call, the same lookup would raise dispInfoRequests to at least 1 and the expectation would fail. Whether teardown looks up cells at all today is something I can only infer, so I give the grid a focus cell and a selection to make its state less trivial.

There is a second, smaller weakness. The test expects empty text for (3, 3) after BeginDestroying, but it never shows that this cell had text before. The host answers a display request with row:column and counts it, so on a live grid the lookup gives "3:3" and a counter above 0. Checking that first makes the later "" and 0 mean that the owner was cut off, not that it was never asked. I use a greater-than comparison for the counter, because the number of requests per lookup is not what this test is about.

I split the test by behaviour instead of just dropping the BeginDestroying call. An owner may legitimately call it early, so that path keeps its expectations, including the one after the reset. The paint test keeps its hint checks and takes a name that covers just the paint. The destructor gets a test of its own, since one grid object cannot be destroyed both with and without the early call. That test also expects IsDestroying to be false just before the reset, so that nobody can later add the early call there and quietly bring the blind spot back.

The order inside the destructor test matters. SetFocusCell, SetSelectedRange and the lookup may all send requests of their own, so the counter goes back to 0 right before m_grid.reset(). Resetting m_grid inside a test body is already done today, and the fixture's later reset of an empty unique_ptr is harmless. All the new expectations follow from the host's answers and from what the grid's header states, so they should hold with the grid as it stands, and no grid code has to change.

@@ -271,7 +271,7 @@
     EXPECT_EQ(Host().dispInfoRequests, 0);
 }
 
-TEST_F(GridTest, VirtualPaintAnnouncesTheRangeAndDestructionAsksNothing)
+TEST_F(GridTest, VirtualPaintAnnouncesTheRange)
 {
     MakeVirtualGrid(100, 5, 1, 1);
     Host().hints.clear();
@@ -288,13 +288,36 @@
     EXPECT_EQ(Host().hints[0].GetMinCol(), 1);
     EXPECT_GT(Host().hints[0].GetMaxRow(), 10);
     EXPECT_EQ(Host().hints[1], CGridCellRange(-1, -1, -1, -1));
+}
+
+TEST_F(GridTest, BeginDestroyingStopsTheRequestsToTheOwner)
+{
+    MakeVirtualGrid(100, 5, 1, 1);
+    Host().dispInfoRequests = 0;
+    // On a live grid the lookup reaches the owner, so the empty answer below comes from
+    // BeginDestroying.
+    EXPECT_STREQ(m_grid->GetCell(3, 3)->GetText(), "3:3");
+    EXPECT_GT(Host().dispInfoRequests, 0);
 
     Host().dispInfoRequests = 0;
     m_grid->BeginDestroying();
-    // After BeginDestroying, cells come back empty without asking the owner, and neither does
-    // destroying the grid.
+    // After BeginDestroying, cells come back empty without asking the owner, and destroying the
+    // grid does not ask it either.
     EXPECT_STREQ(m_grid->GetCell(3, 3)->GetText(), "");
     EXPECT_EQ(Host().dispInfoRequests, 0);
+    m_grid.reset();
+    EXPECT_EQ(Host().dispInfoRequests, 0);
+}
+
+TEST_F(GridTest, DestructorAloneStopsTheRequestsToTheOwner)
+{
+    MakeVirtualGrid(100, 5, 1, 1);
+    m_grid->SetFocusCell(3, 2);
+    m_grid->SetSelectedRange(3, 2, 4, 3);
+    EXPECT_STREQ(m_grid->GetCell(3, 3)->GetText(), "3:3");
+    // BeginDestroying is left out on purpose: the destructor has to stop the requests by itself.
+    EXPECT_FALSE(m_grid->IsDestroying());
+    Host().dispInfoRequests = 0;
     m_grid.reset();
     EXPECT_EQ(Host().dispInfoRequests, 0);
 }
